A statement can fail at three moments: when it is prepared, when it runs, and while its rows are read. Only a failure while running is handled fully. If reading the rows breaks off, next() returns false as though the result had ended, and exec() reports success over a truncated result. If PostgreSQL refuses a statement at preparation inside a writing unit, the whole unit is spoiled, even for a caller that handles the error.

A failed read should throw like any other database failure, including in execDirect(). A refused preparation should undo only itself, unless the query opted out of its own savepoint.

The contract of this class is that a failure throws. The present code keeps it for a statement the database rejects in exec(), and that path is careful: it copies the error, asks noteFailure() whether the connection is gone, rolls back to the savepoint if there is one, and then throws. Preparation and row reading get less than that, and the reading gap can cost a caller data without any sign of it.

The reading gap has two forms. In exec(), a select that is not forward-only is read whole by calling last() and then seeking back before the first row. Neither result is examined, and lastError() is not consulted afterwards. In next(), the answer of QSqlQuery::next() is returned as it stands. Qt returns false there both at the end of the rows and when a fetch fails, and only lastError() tells the two apart.

A concrete case on SQLite is a select of abs(n) over three rows holding 5, 7 and -9223372036854775808. SQLite reports an integer overflow for the third value. Its driver takes only the first row when the statement runs, so m_query.exec() succeeds and the error appears inside last(). Today exec() returns normally, next() gives 5, then 7, then false, and the caller believes the table has two rows. With the new code exec() throws DatabaseError carrying the overflow, and no partial result is handed out.

On a connection that streams rows, the same failure reaches next() directly. There scalar() is the most exposed, because it turns a false from next() into a null variant. Some callers compare scalar().toInt() with 0 to decide whether a table is empty, and a null variant converts to 0. An unreadable first row would therefore pass for an empty table. Once next() throws, scalar() needs no logic of its own, only a comment saying what a null result means.

The preparation gap concerns transactions. The savepoint in exec() exists because PostgreSQL aborts the whole transaction when a statement fails. Qt's PostgreSQL driver normally sends a real PREPARE to the server, so a misspelt column or a missing table fails in prepareStatement(), where no savepoint has been set. Suppose a writing unit inserts a row and then constructs a query on a missing table, and the caller catches the DatabaseError. Today the next insert is refused because the transaction is already aborted. With a savepoint around the preparation, the unit goes back to the moment before the PREPARE, and the next insert runs.

I want one failure path instead of three similar ones, so I put the shared pieces in an unnamed namespace at the top of the source file. That also leaves the class declaration untouched, which matters because nothing outside this file should have to change. StatementSavepoint decides once whether a savepoint is needed, using the condition exec() uses now: the query wants one, a unit is open, the unit is not reads-only, and the dialect says a failed statement aborts the transaction. When the condition is false, its calls do nothing.

I considered a destructor that rolls back automatically, and I decided against it. ROLLBACK TO is itself a statement that can fail and throw, and throwing from a destructor during unwinding terminates the program. There is also an order to respect: the loss of the connection has to be checked before ROLLBACK TO is sent. An explicit throwFailure() that calls noteFailure(), then rolls back, then throws keeps that order in a single function.

In exec() the reading moves ahead of RELEASE SAVEPOINT. Today the savepoint is released first and the rows are read afterwards, so a read that failed would have nothing left to roll back to. For PostgreSQL this has little practical effect, since the driver already holds a result that is not forward-only when its exec returns. Still, the statement then counts as finished only when its rows are in, and one condition covers both kinds of failure.

The state left behind after a failed read needs attention. The driver can leave the query active with some rows cached. If a caller catches the exception and then calls scalar(), the isActive() test would skip the run and read from the partial result. So I copy the error first and then call finish(), which makes the query inactive and clears its error. Qt keeps the bound values across finish(), so a later exec() runs with the same values. fail() does the same for next().

next() must not start throwing where it rightly returns false today. After an exec() whose exception was caught, lastError() may still hold the old error, and a following next() currently answers false. I therefore note whether the query was active before fetching, and throw only when it was active and an error is present. After a failed fetch has thrown once, the query is inactive, and another next() gives false. A normal end of rows has no valid error and also gives false.

execDirect() has a smaller version of the reading gap. On SQLite a statement that returns rows is stepped only to its first row by QSqlQuery::exec(), so a PRAGMA that does its work row by row stops early, and an error further on is lost. Reading the result whole there runs the statement to its end. Statements that return no rows, such as SAVEPOINT and RELEASE, are not selects for Qt, so the extra step does nothing for them. I put no savepoint inside execDirect() itself, because the savepoint commands go through it and would recurse.

The cost is two extra round trips when a query is prepared inside a writing unit on PostgreSQL. A query kept as a member is normally prepared once, so it rarely pays this. One that is constructed and executed once inside a unit goes from four exchanges to six. I accept that, because the alternative is a unit that cannot continue after an error its caller has handled. setOwnSavepoint(false) can only take effect after construction, so it spares the exchanges when a statement is prepared again after a reopened connection, but not on the first preparation.

The order inside prepareStatement() also matters when it prepares again. m_prepared becomes true only after the savepoint has been released, and the kept values are bound and cleared after that. If either the preparation or the release throws, the statement still counts as unprepared and its values are still kept, so the next exec() can try again with nothing lost.

Tests should pin the abs(n) example on SQLite: exec() throws, isActive() is false afterwards, and the same Query runs correctly once the offending row is deleted. An ordinary select should still give all its rows and then false, and an empty one should give false at once. On PostgreSQL, a test should open a writing unit, insert a row, construct a query on a missing table, catch the DatabaseError, insert again and commit, then find both rows. A failed fetch on a streaming connection is harder to provoke, so that branch probably needs a driver stub.

@@ -3,6 +3,9 @@
  * the connection, prepares it and registers the query with the data module; bind() and exec() may
  * then be repeated. When the data module reopens the connection it calls dropPrepared(), which
  * moves the bound values into m_keptValues until prepareStatement() binds them again.
+ *
+ * A statement may fail when it is prepared, when it runs and while its rows are read; each of the
+ * three throws through throwFailure().
  */
 #include "Query.h"
 
@@ -12,6 +15,61 @@
 #include "TDataModule_Library.h"
 
 #include <QSqlError>
+
+namespace {
+
+// The savepoint around one step of a statement, so that a failure undoes that step alone. It pays
+// only where a failure would abort an open unit that writes; elsewhere its calls do nothing.
+class StatementSavepoint
+{
+public:
+    StatementSavepoint(TDataModule_Library &dataModule, bool wanted)
+        : m_dataModule(dataModule)
+        , m_active(wanted && dataModule.inTransaction() && !dataModule.readsOnly()
+                   && dataModule.dialect().failedStatementAbortsTransaction())
+    {
+        run(QStringLiteral("SAVEPOINT zepra_comando"));
+    }
+
+    void release() const { run(QStringLiteral("RELEASE SAVEPOINT zepra_comando")); }
+    void rollBack() const { run(QStringLiteral("ROLLBACK TO SAVEPOINT zepra_comando")); }
+
+private:
+    void run(const QString &sql) const
+    {
+        if (m_active)
+            Query::execDirect(m_dataModule, sql);
+    }
+
+    TDataModule_Library &m_dataModule;
+    const bool m_active;
+};
+
+// The loss is checked before ROLLBACK TO, which could not run on a dead connection.
+[[noreturn]] void throwFailure(TDataModule_Library &dataModule, const QSqlError &error, const QString &sql,
+                               const StatementSavepoint *savepoint = nullptr)
+{
+    if (dataModule.noteFailure())
+        throw ConexaoPerdida(dataModule.lostConnectionText());
+    if (savepoint)
+        savepoint->rollBack();
+    throw DatabaseError(error, sql);
+}
+
+// A select the connection may not stream is read whole at once (the database lets go of it), and
+// is then read from the first row. False when a row could not be read; lastError() says why.
+bool readWhole(QSqlQuery &query)
+{
+    if (query.isForwardOnly() || !query.isSelect())
+        return true;
+    // Going to the last row makes the driver fetch them all; the seek back lets next() start at
+    // the first.
+    query.last();
+    query.seek(QSql::BeforeFirstRow);
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 Query::Query(const QString &sql)
 {
@@ -45,10 +103,13 @@
 
 void Query::prepareStatement()
 {
+    // PostgreSQL checks the statement here already, so an unknown table fails now, not in exec().
+    const StatementSavepoint savepoint(*m_dataModule, m_ownSavepoint);
     m_query = QSqlQuery(m_dataModule->database());
     m_query.setForwardOnly(m_dataModule->dialect().streamsRowsAlongsideOtherStatements());
     if (!m_query.prepare(m_sql))
-        fail(m_query.lastError());
+        throwFailure(*m_dataModule, m_query.lastError(), m_sql, &savepoint);
+    savepoint.release();
     m_prepared = true;
     // Names and kept values pair up by index.
     for (int i = 0; i < m_keptValues.size(); ++i)
@@ -69,11 +130,11 @@
     m_prepared = false;
 }
 
+// For a fetch that failed: the query is ended, or it would still pass for one with rows to read.
 void Query::fail(const QSqlError &error)
 {
-    if (m_dataModule->noteFailure())
-        throw ConexaoPerdida(m_dataModule->lostConnectionText());
-    throw DatabaseError(error, m_sql);
+    m_query.finish();
+    throwFailure(*m_dataModule, error, m_sql);
 }
 
 Query &Query::bind(const QString &name, const QVariant &value)
@@ -99,36 +160,27 @@
     m_dataModule->ensureConnection();
     if (!m_prepared)
         prepareStatement();
-    // A savepoint pays only where a failure would abort an open unit that writes.
-    const bool savepoint = m_ownSavepoint && m_dataModule->inTransaction() && !m_dataModule->readsOnly()
-        && m_dataModule->dialect().failedStatementAbortsTransaction();
-    if (savepoint)
-        execDirect(*m_dataModule, QStringLiteral("SAVEPOINT zepra_comando"));
-    if (!m_query.exec()) {
-        // The loss is checked before ROLLBACK TO, which could not run on a dead connection.
+    const StatementSavepoint savepoint(*m_dataModule, m_ownSavepoint);
+    // The rows are read inside the savepoint: the statement is over only when they are in.
+    if (!m_query.exec() || !readWhole(m_query)) {
         const QSqlError error = m_query.lastError();
-        if (m_dataModule->noteFailure())
-            throw ConexaoPerdida(m_dataModule->lostConnectionText());
-        if (savepoint)
-            execDirect(*m_dataModule, QStringLiteral("ROLLBACK TO SAVEPOINT zepra_comando"));
-        throw DatabaseError(error, m_sql);
-    }
-    if (savepoint)
-        execDirect(*m_dataModule, QStringLiteral("RELEASE SAVEPOINT zepra_comando"));
-    // A select the connection may not stream is read whole now (the
-    // database lets go of it), and is then read from the first row.
-    if (!m_query.isForwardOnly() && m_query.isSelect()) {
-        // Going to the last row makes the driver fetch them all; the seek back lets next() start
-        // at the first.
-        m_query.last();
-        m_query.seek(QSql::BeforeFirstRow);
-    }
+        // Left active, the rows read before the failure would pass for a result in scalar().
+        m_query.finish();
+        throwFailure(*m_dataModule, error, m_sql, &savepoint);
+    }
+    savepoint.release();
     return *this;
 }
 
 bool Query::next()
 {
-    return m_query.next();
+    const bool running = m_query.isActive();
+    if (m_query.next())
+        return true;
+    // Qt answers false for a failed fetch too, which would pass for the end of the rows.
+    if (running && m_query.lastError().isValid())
+        fail(m_query.lastError());
+    return false;
 }
 
 // An unknown column throws, since a null variant would pass for a NULL in the data.
@@ -151,7 +203,8 @@
 }
 
 // On a query already active this does not run it again but reads the next row, so new values need
-// an exec() first.
+// an exec() first. A row that cannot be fetched throws in next(), so a null variant means no row
+// or a NULL.
 QVariant Query::scalar()
 {
     if (!m_query.isActive())
@@ -164,9 +217,7 @@
     const QString translated = dataModule.dialect().translate(sql);
     dataModule.ensureConnection();
     QSqlQuery query(dataModule.database());
-    if (!query.exec(translated)) {
-        if (dataModule.noteFailure())
-            throw ConexaoPerdida(dataModule.lostConnectionText());
-        throw DatabaseError(query.lastError(), translated);
-    }
-}
+    // SQLite runs a statement that gives rows only as far as they are read.
+    if (!query.exec(translated) || !readWhole(query))
+        throwFailure(dataModule, query.lastError(), translated);
+}
